The tests for the deferred pages compare the held readings with the built ones only after all pages are built in one go. Nothing compares the result with a window whose pages were built before the writes, which is what the deferral promises. Writes that dim or hide a control or fill a text box are never held in these tests. The cut is checked on a small sample layout, not on the program's own file. Please cover these gaps: different build orders, those kinds of write, the owner of every table control across the build, and a cut that loses no widget.

The promise behind the deferred pages is that the user gets the window the whole layout would have given. The present lines test only part of it. `HeldWritesOpenExactlyAsTheyWereRead` plays the control script, takes `Readouts`, calls `BuildAllPages`, takes `Readouts` again and compares the two lists. This shows that the held view and the widgets made from it agree with each other. It does not show that either agrees with a window whose widgets existed when the writes were made.

That difference matters because the held view has its own copy of the rules for values. A write could be clamped or refused in one way while it is held and in another way by the widget. The held result would then be carried faithfully into the built page, and both lists would still be equal. The script's own expectations catch this for the controls and readings they name, but not for the rest of the table. I therefore want a reference run in which `BuildAllPages` comes before the writes, with its final readings compared to those of the deferred runs.

For that comparison I use three platforms, one after another: everything built first, nothing built first, and one page built first by asking for the widget of `SLIDEpower`. The third case is the one a user probably meets most, since one page is open while the others are still held. Each platform lives in a helper that returns only strings, so two windows never exist at the same time. This is also why the test is a plain `TEST` and not a `TEST_F`: the fixture would keep its own loaded platform alive beside them.

A second question is whether building one page disturbs the readings of the others. At present all pages open in one call, so a fault that shows only between two builds stays hidden. I walk `ControlTable` from its end, take the first control met for each handle that `PanelOfCtrl` returns, ask for its widget, and compare all readings after each such request. Grouping by handle spares me a list of one control name per page, which would have to be maintained by hand. Starting from the end also makes the order differ from a walk that starts at the front of the table.

The kinds of write are the next gap. The control script writes values, texts, list items, and the attributes `Precision`, `MinValue` and `MaxValue`. It never writes `Dimmed` or `Visible`, and it never touches a text box. `Readouts` does read the two state attributes, but with no write behind them it only compares what the layout gives.

I put these writes in a helper of this file and leave the shared script alone. The script is also played on the headless platform by other tests, and its steps build on each other, so a new step there would reach further than this need. The helper runs after the script. It dims `SLIDEpower`, hides `DROPBaudRate`, and hides and then shows `CBTNStartRecord`, so that the last of two held writes has to win.

Take `SLIDEpower` as an example. Under the present lines no test here writes its `Dimmed` attribute, so a held view that dropped such a write would pass unnoticed. Under the new lines the attribute is set to 1 while the page is held, and it must read 1 after the build. Comparing held with built readings would not be enough, because a write lost on both sides gives two equal lists. That is why the direct expectations stand beside the comparison.

The text box gets `"one\ntwo"`, then `"\nthree"` appended, then line 1 replaced by `"second"`. By the contract of the view port a line break starts a new line, so the box must have three lines, and I pin that count directly. The line texts go into `Readouts`, where the entry should contain `| one | second | three`. I read only this one box there. Whether an empty box counts as one line or none is a separate question, and I do not want this test to decide it by accident.

`Readouts` also gains the callback name of each control. `CtrlCallbackName` is already asked for `CBTNStartRecord` before the build, so the name has to be available then. Comparing it for the whole table costs one more piece of text per line. I leave panel handles out of the readings, because they would then be compared between separate platforms, and nothing promises that the numbers match there. Their stability belongs in `CallbacksAndPageHandlesStandAcrossTheBuild`. That test checks the owner of `ReadXFLASH` alone, and I extend it to every control of the table on one platform.

There is also a quiet weakness in `HeldWritesOpenExactlyAsTheyWereRead`: it assumes that the pages are still unbuilt after the script. If a write built its page, the test would compare widgets with widgets and still pass. I check that `TabLight`, `TabRecorder` and `TabConnection` are unbuilt right after the writes. I check before `Readouts` rather than after it, because `Readouts` asks about every kind of control, graphs included, and I would have to confirm first that the held view answers for all of them.

For the cut, `PageB` of the small layout is checked only by searching for `name="label"` in its contents. I add its name, its single widget with class and owner, and the absence of nested tab controls. A general check then puts the pages' widgets back behind their page in the panel and compares the names, in order, with those of the uncut file. It also requires the widget list of a page to match the widgets in its contents. The first widget of the contents is left out, since `LayoutPage` documents it as the holder of the rest.

The same check runs on the program's own layout, where a loss would actually reach a user. I read the names with `QXmlStreamReader`, because a text search would also count tags inside comments. The reader additionally reports whether each half is well formed. The tab stops of that file must equal `split.tabStops`. `TabFollowsTheLayoutsOrder` already extracts the same list with a regular expression, so I move the reading of the file and of its stops into two helpers that both tests use.

That move changes `stops` and `walked` from `QStringList` to vectors of `std::string`, but the walk keeps its meaning. A widget without a stop is skipped, and a name met twice counts once. The guard of more than 10 stops remains, and it now also ends the test when the file cannot be opened, because the list is then empty. The failed open is reported by the helper itself.

No existing check is dropped or weakened. The size check before the comparison of readings moves into a shared helper, and it still stops that comparison before it could index past the end. What I rely on without having confirmed it is that the widgets and the held view agree for every control in the table, not only for those the script names. The platform's header states this as the design, so a failure there would probably be a real fault.

@@ -9,10 +9,17 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QWidget>
+#include <QXmlStreamReader>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/app.h"
+#include "app/calib/calib_window.h"
 #include "platform/control_table.h"
 #include "platform/qt/layout_split.h"
 #include "platform/qt/qt_platform.h"
@@ -24,6 +31,60 @@
 
 using testing::Application;
 using testing::LayoutPath;
+
+// The program's own layout file; empty, with a failure noted, when it cannot be read.
+QByteArray ProgramLayout() {
+  QFile file(QString::fromStdString(LayoutPath()));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << LayoutPath();
+  return file.readAll();
+}
+
+// The Tab order a layout file gives, by widget name.
+std::vector<std::string> TabStops(const QByteArray& layout) {
+  const QString text = QString::fromUtf8(layout);
+  const QRegularExpression stop("<tabstop>([^<]+)</tabstop>");
+  std::vector<std::string> stops;
+  for (auto it = stop.globalMatch(text); it.hasNext();) {
+    stops.push_back(it.next().captured(1).toStdString());
+  }
+  return stops;
+}
+
+// The names of all widgets of a layout file, in the file's order. Read as XML, so that a tag in a
+// comment does not count and a file that is not well formed is a failure.
+std::vector<std::string> WidgetNames(const QByteArray& layout) {
+  std::vector<std::string> names;
+  QXmlStreamReader xml(layout);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() != QLatin1String("widget")) continue;
+    names.push_back(xml.attributes().value(QLatin1String("name")).toString().toStdString());
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return names;
+}
+
+// Puts the widgets of each page back behind the page in the panel: that must give the widgets of
+// the uncut file, in its order.
+void ExpectNothingLost(const QByteArray& layout, const SplitLayout& split) {
+  std::vector<std::string> joined;
+  for (const std::string& name : WidgetNames(split.panel)) {
+    joined.push_back(name);
+    for (const LayoutPage& page : split.pages) {
+      if (page.name != name) continue;
+      SCOPED_TRACE(name);
+      std::vector<std::string> contents = WidgetNames(page.contents);
+      ASSERT_FALSE(contents.empty());
+      // The first one is the top-level widget that holds the page's own.
+      contents.erase(contents.begin());
+      std::vector<std::string> listed;
+      for (const LayoutWidget& w : page.widgets) listed.push_back(w.name);
+      EXPECT_EQ(contents, listed);
+      joined.insert(joined.end(), contents.begin(), contents.end());
+    }
+  }
+  EXPECT_EQ(joined, WidgetNames(layout));
+}
 
 // ---------------------------------------------------------------- the cut
 
@@ -126,7 +187,26 @@
   EXPECT_NE(contents.find("<widget class=\"QPushButton\" name=\"toggle\">"), std::string::npos);
   EXPECT_NE(contents.find("<customwidgets>"), std::string::npos);
   EXPECT_EQ(contents.find("<attribute name=\"title\">"), std::string::npos);
-  EXPECT_NE(split.pages[1].contents.indexOf("name=\"label\""), -1);
+  const LayoutPage& b = split.pages[1];
+  EXPECT_EQ(b.name, "PageB");
+  EXPECT_NE(b.contents.indexOf("name=\"label\""), -1);
+  ASSERT_EQ(b.widgets.size(), 1u);
+  EXPECT_EQ(b.widgets[0].name, "label");
+  EXPECT_EQ(b.widgets[0].className, "QLabel");
+  EXPECT_EQ(b.widgets[0].owner, "PageB");
+  EXPECT_TRUE(b.tabPages.empty());
+  ExpectNothingLost(kSmallLayout, split);
+}
+
+// The file the user's window comes from, cut as the window cuts it.
+TEST(LayoutSplit, TheProgramsLayoutIsCutWithoutLoss) {
+  const QByteArray layout = ProgramLayout();
+  ASSERT_FALSE(layout.isEmpty());
+  const SplitLayout split = SplitTabPages(layout, "TABmain", PanelNames());
+  ASSERT_TRUE(split.ok);
+  EXPECT_EQ(split.pages.size(), 6u);
+  ExpectNothingLost(layout, split);
+  EXPECT_EQ(split.tabStops, TabStops(layout));
 }
 
 // The three texts are a widget left open when its parent closes, a tag that breaks off, and a
@@ -216,25 +296,115 @@
     if (c.kind == K::DropDown || c.kind == K::ComboBox || c.kind == K::String || c.kind == K::TextMessage) {
       line += " text " + p.GetCtrlText(name);
     }
+    // Of the text boxes, only the one WriteBeyondTheScript fills is read.
+    if (name == kHwDescriptionBox) {
+      for (int i = 0; i < p.GetNumTextBoxLines(name); ++i) line += " | " + p.GetTextBoxLine(name, i);
+    }
+    line += " calls " + p.CtrlCallbackName(name);
     out.push_back(line);
   }
   return out;
 }
 
-// The control script's writes, made while every page is still to be built,
-// clamp and refuse as the window does, and the pages open as the held
-// writes left them.
+void ExpectSameReadouts(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+  // Both lists follow ControlTable, so equal lengths let the loop compare the same control at each
+  // index.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]);
+}
+
+// Writes of the kinds the control script has none of: dimming, hiding, and the lines of a text box.
+void WriteBeyondTheScript(Platform& p) {
+  p.SetCtrlAttr("SLIDEpower", Attr::Dimmed, 1);
+  p.SetCtrlAttr("DROPBaudRate", Attr::Visible, 0);
+  // Written both ways: the last write has to win.
+  p.SetCtrlAttr("CBTNStartRecord", Attr::Visible, 0);
+  p.SetCtrlAttr("CBTNStartRecord", Attr::Visible, 1);
+  p.SetCtrlText(kHwDescriptionBox, "one\ntwo");
+  p.AppendTextBox(kHwDescriptionBox, "\nthree");
+  p.ReplaceTextBoxLine(kHwDescriptionBox, 1, "second");
+}
+
+// Equal readouts alone would also come of a write lost on both sides.
+void ExpectWritesBeyondTheScript(Platform& p) {
+  EXPECT_EQ(p.GetCtrlAttr("SLIDEpower", Attr::Dimmed), 1);
+  EXPECT_EQ(p.GetCtrlAttr("DROPBaudRate", Attr::Visible), 0);
+  EXPECT_EQ(p.GetCtrlAttr("CBTNStartRecord", Attr::Visible), 1);
+  EXPECT_EQ(p.GetNumTextBoxLines(kHwDescriptionBox), 3);
+}
+
+// The writes, made while every page is still to be built, clamp and refuse
+// as the window does, and the pages open as the held writes left them.
 TEST_F(DeferredPages, HeldWritesOpenExactlyAsTheyWereRead) {
   testing::PlayControlScript(qt_);
+  WriteBeyondTheScript(qt_);
+  // A write that built its page would leave widgets to be compared with themselves.
+  for (const char* page : {"TabLight", "TabRecorder", "TabConnection"}) {
+    EXPECT_FALSE(Built(page)) << page;
+  }
   // Must be read before BuildAllPages, while the values still come from the held writes; the
   // second reading then comes from the widgets.
   const std::vector<std::string> held = Readouts(qt_);
   qt_.BuildAllPages();
   const std::vector<std::string> built = Readouts(qt_);
-  // Both lists follow ControlTable, so equal lengths let the loop compare the same control at each
-  // index.
-  ASSERT_EQ(held.size(), built.size());
-  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], built[i]);
+  ExpectSameReadouts(held, built);
+  ExpectWritesBeyondTheScript(qt_);
+}
+
+// Builds the pages one by one, from the table's end, by asking for one widget of each: no build
+// may change a reading, on its own page or on another.
+TEST_F(DeferredPages, EachPageBuiltLeavesTheReadingsAsTheyWere) {
+  testing::PlayControlScript(qt_);
+  WriteBeyondTheScript(qt_);
+  const std::vector<std::string> held = Readouts(qt_);
+  std::set<int> reached;
+  const std::span<const ControlSpec> table = ControlTable();
+  for (auto c = table.rbegin(); c != table.rend(); ++c) {
+    const std::string name(c->name);
+    if (!reached.insert(qt_.PanelOfCtrl(name)).second) continue;
+    SCOPED_TRACE("after the page of " + name);
+    ASSERT_NE(qt_.CtrlWidget(name), nullptr);
+    ExpectSameReadouts(held, Readouts(qt_));
+  }
+  for (const char* page : {"TabLight", "TabRecorder", "TabConnection"}) {
+    EXPECT_TRUE(Built(page)) << page;
+  }
+  ExpectWritesBeyondTheScript(qt_);
+}
+
+// What a window of its own reads back once all writes are made and all pages are built;
+// `buildFirst` builds what is to be there before the writes.
+std::vector<std::string> FinalReadouts(const std::function<void(QtPlatform&)>& buildFirst) {
+  Application();
+  QtPlatform qt;
+  const int mainPanel = qt.LoadPanel(0, LayoutPath(), 1);
+  if (mainPanel <= 0 || qt.LoadPanel(mainPanel, LayoutPath(), 2) <= 0) {
+    ADD_FAILURE() << "the panels do not load";
+    return {};
+  }
+  buildFirst(qt);
+  testing::PlayControlScript(qt);
+  WriteBeyondTheScript(qt);
+  qt.BuildAllPages();
+  ExpectWritesBeyondTheScript(qt);
+  return Readouts(qt);
+}
+
+// The window with every widget there before the first write is the measure for the deferred ones.
+// No fixture here: the windows are made one after the other, never two at a time.
+TEST(BuildOrder, TheWindowIsTheSameWheneverItsPagesAreBuilt) {
+  const std::vector<std::string> whole = FinalReadouts([](QtPlatform& qt) { qt.BuildAllPages(); });
+  {
+    SCOPED_TRACE("no page built before the writes");
+    ExpectSameReadouts(whole, FinalReadouts([](QtPlatform&) {}));
+  }
+  {
+    SCOPED_TRACE("one page built before the writes");
+    ExpectSameReadouts(whole, FinalReadouts([](QtPlatform& qt) {
+                         EXPECT_NE(qt.CtrlWidget("SLIDEpower"), nullptr);
+                       }));
+  }
 }
 
 // Takes handles and sets a callback while the pages are unbuilt, then builds them and checks that
@@ -242,6 +412,11 @@
 TEST_F(DeferredPages, CallbacksAndPageHandlesStandAcrossTheBuild) {
   const int calibData = qt_.GetPanelHandleFromTabPage("TABcalib", 1);
   const int owner = qt_.PanelOfCtrl("ReadXFLASH");
+  std::map<std::string, int> owners;
+  for (const ControlSpec& c : ControlTable()) {
+    const std::string name(c.name);
+    owners[name] = qt_.PanelOfCtrl(name);
+  }
   EXPECT_GT(calibData, 0);
   EXPECT_EQ(qt_.CtrlCallbackName("CBTNStartRecord"), "CC_CBTNStartRecord");
   std::vector<std::string> calls;
@@ -254,6 +429,7 @@
   qt_.BuildAllPages();
   EXPECT_EQ(qt_.GetPanelHandleFromTabPage("TABcalib", 1), calibData);
   EXPECT_EQ(qt_.PanelOfCtrl("ReadXFLASH"), owner);
+  for (const auto& [name, panel] : owners) EXPECT_EQ(qt_.PanelOfCtrl(name), panel) << name;
   EXPECT_EQ(qt_.PanelWidget(calibData)->objectName(), "TabCalibData");
   // The cast gives null if the widget is missing or is not a button, which the next line catches
   // before the click.
@@ -268,30 +444,29 @@
 
 // Tab walks the controls in the layout's order, built pages or not.
 TEST_F(DeferredPages, TabFollowsTheLayoutsOrder) {
-  QFile file(QString::fromStdString(LayoutPath()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString layout = QString::fromUtf8(file.readAll());
-  QStringList stops;
-  const QRegularExpression stop("<tabstop>([^<]+)</tabstop>");
   // The expected order is taken from the layout file itself, so the test follows changes to it.
-  for (auto it = stop.globalMatch(layout); it.hasNext();) stops << it.next().captured(1);
-  // Without this, a pattern that matched nothing would leave two empty lists, and they would
-  // compare equal.
-  ASSERT_GT(stops.size(), 10);
+  const std::vector<std::string> stops = TabStops(ProgramLayout());
+  // Without this, a file not read or a pattern that matched nothing would leave two empty lists,
+  // and they would compare equal.
+  ASSERT_GT(stops.size(), 10u);
 
   // Qt puts widgets into the focus chain as they are created, so building this page early would
   // upset the order unless the layout's order is set again.
   qt_.CtrlWidget("NUMsample");  // one page built before the others
   qt_.BuildAllPages();
   QWidget* window = qt_.PanelWidget(main_);
-  QStringList walked;
+  std::vector<std::string> walked;
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   QWidget* w = window;
   // The focus chain is a ring: the walk starts at the window and ends on coming back to it, hence
   // the test at the bottom of the loop.
   do {
     // The chain also holds widgets the layout lists no stop for, which are skipped; a name met
     // twice counts once, at its first place.
-    if (stops.contains(w->objectName()) && !walked.contains(w->objectName())) walked << w->objectName();
+    const std::string name = w->objectName().toStdString();
+    if (holds(stops, name) && !holds(walked, name)) walked.push_back(name);
     w = w->nextInFocusChain();
   } while (w != window);
   // Compares order as well as content, so a stop missing from the chain fails too.
